The accuracy report copies every DEM-minus-comparison difference into memory as a double to build its histograms, once before the shift and once more after it. The cumulative curve's sample is taken from the first copy. On a grid with 100 million paired points each copy takes 800 MB, although the histogram keeps only a few dozen counts and the curve at most a million points. Building the histograms and the curve should need a small, bounded amount of working memory whatever the grid's size. The report must stay the same: same bins, counts, curve, sample size and number of points.

The histograms and the cumulative curve both start from differencesOf, which walks the DEM and the comparison together and pushes one double for each cell present in both. The vector it returns has as many elements as there are paired points, so it costs eight bytes a point. In addComparison it stays alive for the whole scoped block that picks the sample, finds the step, bins the histogram and draws the curve. In addCoregistration the same function builds a second full vector for the moved comparison, only to pass it to histogramFor.

Neither consumer needs all the values at once. histogramOf reduces them to bin counts plus the two totals below and above the range. The cumulative curve uses at most CUMULATIVE_SAMPLE magnitudes, which is 1,000,000. The vector exists only because it is a convenient way to pass the differences along, and it is by far the largest object in this part of the code.

With 100 million paired points, the present code reserves 800 MB for the vector. It then computes a stride of 100 and copies 1,000,000 magnitudes, another 8 MB, out of it. The command line also collects the document in two steps, and the header says this is so that the figures before the shift can be gathered while the co-registration still runs. That is a bad moment for a large temporary allocation, because the co-registration probably needs sizeable working arrays of its own.

I want to walk the grid in blocks instead. A small class, DifferenceBlocks, remembers the cell it has reached and refills one vector with up to DIFFERENCE_BLOCK differences per call. With 65,536 doubles in a block, that is half a megabyte. It skips absent cells exactly as differencesOf does and keeps row-major order, so the blocks joined together are the same sequence as today's vector. I count differences and not cells, so a sparse comparison such as spot heights still gives full blocks and does not cause thousands of nearly empty ones.

The histogram can be put together from blocks without any approximation. Each block goes through histogramOf with the same lo, hi and bins, and the resulting counts, below and above are added up. These are integers, so neither the order nor the split can change a total. The header states that NaN is counted nowhere, and that holds for a block as it does for a whole vector. I start from the histogram of no values, which has the right range and bins, so a grid without a single paired point still gets a well-formed empty histogram.

I considered binning each difference directly in this file, which would avoid the small counts vector made for every block. That would duplicate histogramOf's rule for values on a bin edge and at hi, and the two could drift apart. A slip there would move values between neighbouring bins without any visible failure. For 100 million points the block approach makes 1,526 calls, and each one allocates only a short vector, so reusing histogramOf costs almost nothing.

The sample needs more care, because its stride depends on the total number of differences, and that is no longer known from a vector's size. I could take doc.before.all.count, which should be the same number. However, differencePoints is set from the vector's size today, and I would rather not rest the stride on how accuracyReport counts. A separate function, pairedPoints, therefore counts the cells present in both grids under the same condition. It reads only the presence, so this extra pass is cheap.

The stride also has to carry across block boundaries. With 2.5 million differences the step is 3 and the first block holds positions 0 to 65,535. The last one taken from it is 65,535, so the next is 65,538, which is position 2 of the second block. If each block restarted at 0, the sample would take 65,536 instead and could end up with a different size. I keep the position of the next value to take and subtract the block's size after each block, which leaves exactly that 2.

For the same 2.5 million differences the present code holds 20 MB of differences and 833,334 magnitudes. The new code holds half a megabyte of differences at a time and the same 833,334 magnitudes, so cumulativeSample and the curve are unchanged. In the 100 million case the stride of 100 still gives 1,000,000 magnitudes, and the working memory falls from about 808 MB to about 8.5 MB. A grid with no paired points gives an empty sample at once, which takes the place of the old loop guard for a step of 0.

The order of work in addComparison imposes a second pass over the heights. The histogram's frame comes from differenceStep, which needs the finished sample, so binning cannot start until the sample is complete. Each height pair is therefore subtracted twice. I accept that, because it is a linear scan over arrays already in memory, and the alternative is the very buffer I want to remove. After the shift the frame is already fixed by histogramBefore, so a single pass is enough there.

I move the scoped block out of addComparison into its own function, addDistribution. The braces were there mainly to limit the lifetime of the big vector, and that reason disappears. The function relies on doc.before and doc.limit, both of which addComparison has already set when it reaches this point, and I state that dependency in its comment. The sample's size is recorded before the magnitudes are moved into cumulativeOf, as now. The curve is made before the histogram, so the sample can be released before the second pass.

histogramFor then takes the two views in place of a vector, so the calls before and after the shift have the same shape. The median and the NMAD still come from the figures over all differences, since they cannot be recovered from binned counts. In addCoregistration only the histogram's arguments change. The frame is still taken from the histogram before the shift, so the two pictures still overlay.

This does not make the whole report run in constant memory. accuracyReport probably needs working storage of its own for the medians and percentiles, and the grids themselves remain loaded. What goes away is the copies made here, which serve nothing but a few dozen counts and a bounded sample. All of the functions involved are private to this file, so no caller has to change.

A test should use a grid with more than 65,536 paired points, because a smaller one never crosses a block boundary. A 300 by 300 pair has 90,000 points, which makes one block of 65,536 and one of 24,464. Its histogram should equal histogramOf applied to all the differences at once, and its counts plus below and above should add up to differencePoints. Some absent cells in either grid would confirm that both presence masks are respected. The carried stride matters only above 1,000,000 points, where a 2.5 million point pair should report a cumulativeSample of 833,334.

@@ -5,10 +5,13 @@
  * the checkpoints. addCoregistration then adds the figures after a shift and reuses the frame of
  * the histogram before it, so it must follow collectDocument on the same document; the
  * three-argument collectDocument makes both calls in that order. differenceStep, histogramFrame
- * and mapLimit fix the histogram's bins and the maps' scale.
+ * and mapLimit fix the histogram's bins and the maps' scale. The histograms and the cumulative
+ * curve take the differences a block at a time, so that their working memory stays bounded
+ * however large the grid is.
  */
 #include "report/accuracydocument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -36,6 +39,9 @@
 // A target only: histogramFrame may turn it into another, odd count of bins centred on zero.
 constexpr int HISTOGRAM_BINS = 60;
 constexpr int CUMULATIVE_STEPS = 400;
+// Differences held at a time while the grid is walked: half a megabyte of
+// doubles, whatever the grid's size.
+constexpr std::size_t DIFFERENCE_BLOCK = 65536;
 
 // An unknown system, or a known one without a name, both read "none stated".
 std::string crsName(const CrsInfo& crs) { return crs.known && !crs.name.empty() ? crs.name : "none stated"; }
@@ -122,25 +128,78 @@
     return map;
 }
 
-// DEM minus comparison wherever both are present, in row-major order.
-std::vector<double> differencesOf(const GridView& dem, const GridView& comp, std::size_t count)
-{
-    std::vector<double> d;
-    // `count` is the number of paired points, so the vector does not grow while it fills; it is
-    // only a size hint.
-    d.reserve(count);
-    // Both views are indexed with the same i, so they must share the DEM's grid shape.
+// DEM minus comparison wherever both are present, in row-major order, handed out a block at a
+// time. Both views are indexed with the same cell, so they must share the DEM's grid shape.
+class DifferenceBlocks {
+public:
+    DifferenceBlocks(const GridView& dem, const GridView& comp) : dem_(dem), comp_(comp)
+    {
+        block_.reserve(std::min(DIFFERENCE_BLOCK, dem.cells()));
+    }
+
+    // Replaces the block with the next differences; false when the grid has none left.
+    bool next()
+    {
+        block_.clear();
+        for (const std::size_t cells = dem_.cells(); cell_ < cells && block_.size() < DIFFERENCE_BLOCK; ++cell_)
+            if (dem_.isPresent(cell_) && comp_.isPresent(cell_))
+                block_.push_back(static_cast<double>(dem_.heights[cell_]) - static_cast<double>(comp_.heights[cell_]));
+        return !block_.empty();
+    }
+
+    const std::vector<double>& values() const { return block_; }
+
+private:
+    GridView dem_, comp_;
+    std::size_t cell_ = 0; // the first cell not looked at yet
+    std::vector<double> block_;
+};
+
+// How many differences DifferenceBlocks hands out in all.
+std::size_t pairedPoints(const GridView& dem, const GridView& comp)
+{
+    std::size_t points = 0;
     for (std::size_t i = 0; i < dem.cells(); ++i)
-        if (dem.isPresent(i) && comp.isPresent(i))
-            d.push_back(static_cast<double>(dem.heights[i]) - static_cast<double>(comp.heights[i]));
-    return d;
-}
-
-Histogram histogramFor(const std::vector<double>& d, const HistogramFrame& frame, const model::AccuracyFigures& f,
-                       const std::string& label)
-{
+        points += dem.isPresent(i) && comp.isPresent(i);
+    return points;
+}
+
+// The magnitudes of at most CUMULATIVE_SAMPLE of the `points` differences, evenly spaced.
+std::vector<double> sampledMagnitudes(const GridView& dem, const GridView& comp, std::size_t points)
+{
+    std::vector<double> magnitudes;
+    if (points == 0)
+        return magnitudes;
+    // Ceiling division: 2.5 million differences give step 3 and 833,334 magnitudes.
+    const std::size_t step = (points + CUMULATIVE_SAMPLE - 1) / CUMULATIVE_SAMPLE;
+    magnitudes.reserve((points + step - 1) / step);
+    DifferenceBlocks blocks(dem, comp);
+    // Where in the current block the next magnitude is taken. What the last step reaches beyond a
+    // block carries over into the next one, so the spacing ignores the block boundaries.
+    std::size_t at = 0;
+    while (blocks.next()) {
+        const std::vector<double>& d = blocks.values();
+        for (; at < d.size(); at += step)
+            magnitudes.push_back(std::fabs(d[at]));
+        at -= d.size();
+    }
+    return magnitudes;
+}
+
+Histogram histogramFor(const GridView& dem, const GridView& comp, const HistogramFrame& frame,
+                       const model::AccuracyFigures& f, const std::string& label)
+{
+    // The histogram of no values has the range and the bins; the blocks' counts are added to it.
+    Histogram h = histogramOf({}, frame.lo, frame.hi, frame.bins);
+    DifferenceBlocks blocks(dem, comp);
+    while (blocks.next()) {
+        const Histogram part = histogramOf(blocks.values(), frame.lo, frame.hi, frame.bins);
+        for (std::size_t i = 0; i < part.counts.size(); ++i)
+            h.counts[i] += part.counts[i];
+        h.below += part.below;
+        h.above += part.above;
+    }
     // The median and NMAD come from the figures over all differences, not from the binned counts.
-    Histogram h = histogramOf(d, frame.lo, frame.hi, frame.bins);
     h.median = f.median;
     h.nmad = f.nmad;
     h.label = label;
@@ -300,6 +359,23 @@
 
 namespace {
 
+// The histogram before the shift and the cumulative curve. doc.before and doc.limit must be set:
+// the bins, the marked figures and the curve's LE90 and LE95 come from them.
+void addDistribution(AccuracyDocument& doc, const GridView& dem, const GridView& comp)
+{
+    doc.differencePoints = pairedPoints(dem, comp);
+    std::vector<double> magnitudes = sampledMagnitudes(dem, comp, doc.differencePoints);
+    // The step is found from the sampled magnitudes; a value on a step's grid has its magnitude on
+    // that grid too.
+    const HistogramFrame frame = histogramFrame(doc.limit, differenceStep(magnitudes), HISTOGRAM_BINS);
+    // Read before the next line moves the magnitudes away.
+    doc.cumulativeSample = magnitudes.size();
+    doc.cumulative = cumulativeOf(std::move(magnitudes), CUMULATIVE_STEPS, doc.before.all.le90, doc.before.all.le95);
+    // The histogram counts every difference, in a second walk over the grid: its bins are known
+    // only once the sample is complete.
+    doc.histogramBefore = histogramFor(dem, comp, frame, doc.before.all, "before");
+}
+
 // The grid's parts: its figures, maps, histogram, curve, slope chart, 3-D
 // view and the statistics text.
 void addComparison(AccuracyDocument& doc, const DataSet& d, const ReportRequest& request)
@@ -322,25 +398,7 @@
     doc.limit = mapLimit(doc.before.all);
     doc.differenceBefore = differenceMap("DEM minus comparison", dem, comp, doc.mapBlock, spacing);
 
-    {
-        std::vector<double> differences = differencesOf(dem, comp, doc.before.all.count);
-        doc.differencePoints = differences.size();
-        // Ceiling division: 2.5 million differences give step 3 and about 833,334 magnitudes,
-        // while zero differences give step 0, which the loop guard stops at once.
-        const std::size_t step = (differences.size() + CUMULATIVE_SAMPLE - 1) / CUMULATIVE_SAMPLE;
-        std::vector<double> magnitudes;
-        for (std::size_t i = 0; step && i < differences.size(); i += step)
-            magnitudes.push_back(std::fabs(differences[i]));
-        // The step is found from the sampled magnitudes; a value on a step's grid has its
-        // magnitude on that grid too.
-        const HistogramFrame frame = histogramFrame(doc.limit, differenceStep(magnitudes), HISTOGRAM_BINS);
-        // The histogram counts every difference; only the cumulative curve uses the sample.
-        doc.histogramBefore = histogramFor(differences, frame, doc.before.all, "before");
-        // Read before the next line moves the magnitudes away.
-        doc.cumulativeSample = magnitudes.size();
-        doc.cumulative =
-            cumulativeOf(std::move(magnitudes), CUMULATIVE_STEPS, doc.before.all.le90, doc.before.all.le95);
-    }
+    addDistribution(doc, dem, comp);
 
     // One bar per slope class, with its count, median and NMAD.
     for (const model::SlopeClassFigures& k : doc.before.classes)
@@ -440,7 +498,7 @@
     const Histogram& before = doc.histogramBefore;
     // The frame depends on addComparison having filled histogramBefore for this same document.
     const HistogramFrame frame{before.lo, before.hi, static_cast<int>(before.counts.size())};
-    doc.histogramAfter = histogramFor(differencesOf(dem, moved, doc.after.all.count), frame, doc.after.all, "after");
+    doc.histogramAfter = histogramFor(dem, moved, frame, doc.after.all, "after");
 }
 
 AccuracyDocument collectDocument(const DataSet& d, const Coregistration* coregistration, const ReportRequest& request)
